When a paste holds more than addresses, the sentence about what the queue did not take names every refused piece in full. A pasted forum post is repeated word by word, and one long address without an item id fills the line by itself. The same happens with the ids of collections that were not read.

Keep these lists short enough to read. Name each distinct piece once and at most six of them, say how many more there were, and cut a piece longer than 60 characters in its middle. Short lists without repeats, and the counts, must read as they do today.

The answer to a paste is built in `_on_addresses_read` as one string, `said`. It starts with the number of items added, and a sentence follows for the up-to-date items, the required items, the pieces that name no item and the collections that were not read. The finished string goes to `queue->set_note`, and probably to the status line as well. Both are places for a line or two of text.

The counting sentences are safe, because a number stays short. The other two are not. They put the result of `joined` into the text, and `joined` appends every string of the vector and separates them with a comma and a space. Nothing limits the number of pieces or the length of one piece, so the length of the sentence depends entirely on what the user pasted.

This matters because of how a paste is read. Pieces are separated by spaces, commas or line ends, and each one that names no item is rejected as it stands. People copy links together with the text around them, so a paragraph of prose with a single address in it gives one item and dozens of rejected words. The useful part of the answer, what was added, is then followed by a copy of the paragraph.

Take the paste "see my list of the best maps for the game and" followed by one item address. The rejected vector holds eleven strings, with "the" in it twice. Today the list reads "see, my, list, of, the, best, maps, for, the, game, and". With the new `joined`, the ten distinct pieces are reduced to the first six and a remainder, so it reads "see, my, list, of, the, best, … (+4)". That is enough for the user to recognise what was refused.

A single long piece is the other case. An address without an item id can carry a query string of 300 characters, and today all 300 are in the sentence. `shortened` keeps the first 30 characters and the last 29 with an ellipsis between them, which makes 60. I cut in the middle because the beginning of an address shows the site and its end shows the page. Cutting only the end would make several addresses of one site look the same.

The limit for a piece has to leave ordinary addresses alone. A Workshop address with its id missing is a likely mistake, and the user should see it whole. Sixty characters leaves room for the usual form of such an address, and a piece of exactly 60 characters is returned untouched, because the comparison in `shortened` is "less than or equal".

Repeats are dropped before the pieces are counted. `QStringList::removeDuplicates` keeps the first occurrence of each string and the order of the rest, so the list still follows the order of the paste. The remainder therefore counts distinct pieces, which matches what the user sees named. Comparing the full strings before shortening also matters: two long addresses that differ only in their middle are two pieces, even if they look alike once cut.

The remainder needs a form that works in each interface language. A sentence such as "and 4 more" would need a new text key, and with it a translation for each language, which lies outside this change. An ellipsis with "(+4)" is understood without translation and sits inside the value that replaces the placeholder, so the translated sentences stay as they are.

I considered putting the full list into a tool tip on the queue panel's note label, which is a public member. But the label belongs to the panel, and `set_note` may well be called from elsewhere in the window. A tool tip set here would then stay behind and describe an earlier paste. If the full list is wanted later, the panel should take it together with the note. For rejected words little is lost, since the user has the pasted text.

For collections the loss is slightly greater, because a nested collection's id may not be in the paste at all. The order helps here: `not_read` starts with `queued.unreadable` and appends `queued.left_out`. The collections that Steam did not answer for, which are worth trying again, are named before those past the limit. With more than six of them some ids are only counted, and I accept that for a line that has to stay readable.

Cutting a `QString` by position has one trap. It counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji in a pasted chat message, takes two. If the cut falls between them, half a character is left, and the conversion to UTF-8 for `fill_placeholder` turns it into a replacement character. `shortened` therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The result is then a unit or two shorter than 60, which does no harm.

The sentences themselves repeat the same conversion from `QString` to `std::string`, through `fill_placeholder` and back, five times over. Since I am changing how two of them are filled, I give the conversion two small helpers, `with_count` and `with_pieces`. The calls to `texts.t` stay where the sentences are composed, with their keys written out, so a search for a key still finds the place that uses it. The order of the sentences and the single space before each further one stay as they are.

The meaning of the answer does not change. `refused` is still set from whether `queued.rejected` is empty, and again when collections are missing, so shortening a list cannot turn a refusal into a normal message. The conditions around the sentences are unchanged too. A list of up to six different pieces, none longer than 60 characters, gives exactly the same string as before.

A test should pin the limits from both sides. Six different rejected pieces are named in full without a remainder, and a seventh gives the first six and "(+1)". A piece that occurs twice is named once and does not count towards the remainder. A piece of 60 characters stays whole, while one of 61 becomes 60 with the ellipsis inside and both its ends intact. One case with an emoji across the cut should show that no replacement character appears, and one with more than six unread collections should show that their sentence is limited in the same way.

@@ -1,9 +1,16 @@
 // The download queue in the window: a paste that names several items, or a collection, is read
 // (asking Steam) on a worker and queued; the queue panel shows the queue, and the window follows
-// its running item in the download panel with its place ("3 of 41") and in its title.
+// its running item in the download panel with its place ("3 of 41") and in its title. What a paste
+// named and the queue did not take is said with its first pieces and the number of the others.
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/background_jobs.h"
 #include "app/native_downloader_app.h"
@@ -22,13 +29,62 @@
 
 namespace {
 
+// How much of a list a sentence names: a paste of prose is refused word by word, and a single
+// address may run to hundreds of characters.
+constexpr qsizetype PIECES_NAMED = 6;
+constexpr qsizetype PIECE_LENGTH = 60;
+
+// The piece, cut in its middle when it is longer than PIECE_LENGTH: the two ends of an address
+// tell it from others.
+QString shortened(const QString& piece)
+{
+    if (piece.size() <= PIECE_LENGTH) {
+        return piece;
+    }
+    const qsizetype kept = PIECE_LENGTH - 1;  // the ellipsis takes one
+    QString head = piece.left(kept - kept / 2);
+    QString tail = piece.right(kept / 2);
+    // A character of two UTF-16 units goes as a whole when the cut falls inside it.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// The pieces as a sentence names them: each once, in their order, the first PIECES_NAMED of them
+// and then how many more there are ("a, b, c, d, e, f, … (+4)", the same in every language).
 QString joined(const std::vector<std::string>& pieces)
 {
-    QStringList list;
+    QStringList distinct;
     for (const std::string& piece : pieces) {
-        list << QString::fromStdString(piece);
+        distinct << QString::fromStdString(piece);
     }
-    return list.join(QStringLiteral(", "));
+    distinct.removeDuplicates();
+    QStringList named;
+    for (const QString& piece : distinct.mid(0, PIECES_NAMED)) {
+        named << shortened(piece);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (distinct.size() > PIECES_NAMED) {
+        list += QStringLiteral(", \u2026 (+%1)").arg(distinct.size() - PIECES_NAMED);
+    }
+    return list;
+}
+
+// A sentence with its "{count}" filled.
+QString with_count(const QString& text, std::size_t count)
+{
+    return QString::fromStdString(fill_placeholder(text.toStdString(), "count", std::to_string(count)));
+}
+
+// A sentence with its placeholder `name` filled with the pieces, as `joined` names them.
+QString with_pieces(const QString& text, std::string_view name, const std::vector<std::string>& pieces)
+{
+    return QString::fromStdString(
+        fill_placeholder(text.toStdString(), name, joined(pieces).toStdString()));
 }
 
 }  // namespace
@@ -74,23 +130,16 @@
         _start_download_now(text);
         return;
     }
-    QString said = QString::fromStdString(
-        fill_placeholder(texts.t("queueAddedCount").toStdString(), "count", std::to_string(queued.added)));
+    QString said = with_count(texts.t("queueAddedCount"), queued.added);
     if (!queued.up_to_date.empty()) {
-        said += QStringLiteral(" ") +
-                QString::fromStdString(fill_placeholder(texts.t("queueUpToDateCount").toStdString(), "count",
-                                                        std::to_string(queued.up_to_date.size())));
+        said += QStringLiteral(" ") + with_count(texts.t("queueUpToDateCount"), queued.up_to_date.size());
     }
     if (!queued.required.empty()) {
-        said += QStringLiteral(" ") +
-                QString::fromStdString(fill_placeholder(texts.t("requiredQueued").toStdString(), "count",
-                                                        std::to_string(queued.required.size())));
+        said += QStringLiteral(" ") + with_count(texts.t("requiredQueued"), queued.required.size());
     }
     bool refused = !queued.rejected.empty();
     if (refused) {
-        said += QStringLiteral(" ") +
-                QString::fromStdString(fill_placeholder(texts.t("queueNotItems").toStdString(), "pieces",
-                                                        joined(queued.rejected).toStdString()));
+        said += QStringLiteral(" ") + with_pieces(texts.t("queueNotItems"), "pieces", queued.rejected);
     }
     std::vector<std::string> not_read = queued.unreadable;
     not_read.insert(not_read.end(), queued.left_out.begin(), queued.left_out.end());
@@ -98,9 +147,7 @@
         // Collections whose items are missing: a nested one Steam did not answer for, or one past
         // the number of collections an address may lead to.
         refused = true;
-        said += QStringLiteral(" ") +
-                QString::fromStdString(fill_placeholder(texts.t("queueCollectionsNotRead").toStdString(),
-                                                        "ids", joined(not_read).toStdString()));
+        said += QStringLiteral(" ") + with_pieces(texts.t("queueCollectionsNotRead"), "ids", not_read);
     }
     queue->set_note(said);
     if (!session->active_job_id || following_queue) {
